ReadPngSamples reports whatever depth and colour type bytes the IHDR holds, even pairings that PNG does not define, such as RGB at 5 bits. It should report the layout as not read for those, so that the verdict never describes samples no valid PNG has.

ReadPngSamples makes a single check, that bytes 24 and 25 exist. It then copies byte 24 into bitsPerSample and switches on byte 25, the colour type. PNG defines only certain pairings of the two: greyscale takes 1, 2, 4, 8 or 16 bits, a palette takes 1, 2, 4 or 8, and the colour types with RGB or alpha take 8 or 16. Nothing here compares the two bytes with each other, so an impossible layout goes into verdict.samples looking like a real one.

SampleLayout already has a way to say that nothing was read: components is 0, bitsPerSample is 8 and palette is false, which is what a default-constructed value holds and what the function returns when the bytes are missing. I reuse that result for undefined pairings. Replacing only the odd depth with 8 would leave a half-read layout that looks trustworthy. Rejecting the file in ReadPngSize would change which pictures get a size at all, and that goes further than this needs to. A small predicate in the anonymous namespace, with one case group per rule, keeps the table readable and leaves the existing switch to fill in the fields.

Take depth 5 with colour type 2. At present bitsPerSample becomes 5; with the predicate, the function returns early with bitsPerSample 8 and components 0. Depth 16 with colour type 3 ends the same way, because a palette index never exceeds 8 bits. An unknown colour type such as 7 with depth 16 now yields 8 bits instead of 16, since no depth is defined for it. Depth 8 with colour type 2 passes the check and is read as before.

The comment at the top says that the function checks only that its two bytes exist, so it has to mention the pairing too. The gate presumably handles components 0 already, because BMP files leave it at that value, but this should be confirmed for PNG. A test should run all five colour types against depths 1, 2, 4, 8 and 16, plus depths 0 and 5 and one unknown colour type.

@@ -1,8 +1,8 @@
 /*
  * Works on the raw bytes of a PNG without decoding them. The size and sample layout are read at
  * fixed offsets in the first chunk. ReadPngSize checks that this chunk is a 13-byte IHDR, so it
- * belongs before ReadPngSamples, which checks only that its two bytes exist. KeepPixelChunks walks
- * the chunks by their lengths and compacts the buffer it reads from.
+ * belongs before ReadPngSamples, which checks only that its two bytes exist and form a pairing PNG
+ * defines. KeepPixelChunks walks the chunks by their lengths and compacts the buffer it reads from.
  */
 #include "gate/PngHeader.h"
 
@@ -19,6 +19,24 @@
 bool IsType(const std::uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// The pairings PNG defines: grey takes every depth, a palette stops at 8 bits, and RGB or alpha
+// needs at least 8.
+bool IsDefinedLayout(std::uint8_t depth, std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 bool MakesPixels(const std::uint8_t* type)
@@ -52,7 +70,7 @@
 SampleLayout ReadPngSamples(ByteView png)
 {
     SampleLayout samples;
-    if (!png.Has(24, 2))
+    if (!png.Has(24, 2) || !IsDefinedLayout(png.data[24], png.data[25]))
         return samples;
     samples.bitsPerSample = png.data[24];
     switch (png.data[25]) { // colour type
